The factory tests notice that an item was spawned, but not where it appears or whether it shows. A factory that ignores its requested x or listed heights would still pass. Pin down spawned items' x, height, parent and activation, since players depend on them.

In the distance loop, the result of `AddValorX` is used only as a truth value, and what goes into `onde` is the local `x` that the test itself passed in. The spacing checks therefore measure the requested positions, not the positions of the spawned objects. The contract of `FabricaObjetos` says more than that: an item spawns at the given x, at one of the heights in `posicoesYCriarObjeto`, as a child of the factory, and each copy is activated while its model stays inactive.

I take the returned `GameObject` in the existing loop and compare its world x with `x`. That loop already covers many different positions, so a second loop for x is unnecessary. I keep pushing `x` into `onde` rather than the item's own position, so the spacing checks keep their present inputs and a placement error is reported as its own failure. Height, parent and activation have nothing to do with spacing, so they go into a separate test.

On the first pass `x` is 0.3. If the factory left the item at x 0, the present loop would still record 0.3 and be satisfied, whereas the new comparison fails with 0 against 0.3. In the new test the heights are -1.5 and 2. An item left at y 0 matches neither of them and fails, while one at -1.5 or 2 passes. I choose two values other than 0 so that a default position cannot pass for a listed height.

The choice of height is random, so a single spawn cannot show that both entries are used. Fifty spawns make it practically certain that both appear, and the harness seeds its generator, so the outcome is repeatable. Each call travels 2 units against a spacing of 1, and the cap of 1000 is far above fifty, so each call must return an item. I leave depth out: it goes into the drawing order rather than the position, and its rounding still has to be checked before a test fixes it.

@@ -98,8 +98,11 @@
     for (int i = 0; i < 400; ++i)
     {
         x += passo;
-        if (f.AddValorX(passo, x))
+        if (engine::GameObject* item = f.AddValorX(passo, x))
+        {
             onde.push_back(x);
+            EXPECT_FLOAT_EQ(item->GetTransform().Position().x, x) << "the item is not where it was asked for";
+        }
     }
     ASSERT_GT(onde.size(), 5u);
     EXPECT_FLOAT_EQ(onde[0], passo) << "the first item comes on the first step";
@@ -111,6 +114,29 @@
         EXPECT_GT(onde[i] - onde[i - 1], 5 - 1e-3f) << i;
         EXPECT_LT(onde[i] - onde[i - 1], 5 + passo + 1e-3f) << i;
     }
+}
+
+TEST_F(PecasTest, ItemsAppearActiveUnderTheFactoryAtTheListedHeights)
+{
+    FabricaObjetos& f = Fabrica(1000, 1, 1);
+    // Neither height is 0, so an item left at the origin would not pass.
+    f.posicoesYCriarObjeto = {-1.5f, 2};
+    int baixos = 0;
+    int altos = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        // A travel of 2 is past the spacing of 1, so every call spawns.
+        engine::GameObject* item = f.AddValorX(2, static_cast<float>(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_TRUE(item->ActiveSelf()) << i;
+        EXPECT_EQ(item->Parent(), &f.GetGameObject()) << i;
+        baixos += item->GetTransform().Position().y == -1.5f;
+        altos += item->GetTransform().Position().y == 2;
+    }
+    EXPECT_EQ(baixos + altos, 50) << "an item appeared at a height that is not listed";
+    EXPECT_GT(baixos, 0);
+    EXPECT_GT(altos, 0);
+    EXPECT_FALSE(f.templatesGOs[0]->ActiveSelf()) << "only the copies are activated";
 }
 
 TEST_F(PecasTest, EmptyModelListsAreAClearErrorNotACrash)
